A workbook part is found only when its name is asked for with the same percent escapes that the package stores. If an entry is stored as `xl/worksheets/sheet 1.xml`, asking for `xl/worksheets/sheet%201.xml` reports no such part, and the reverse fails too. Names with spaces or non-Latin letters are written both ways, so a sound workbook can look incomplete. Let `part` find an entry whichever way either name is written. A name stored exactly as asked must still win, escaped slashes and backslashes must stay distinct from real ones, and malformed escapes must stay literal.

The constructor turns every entry name into a key and stores it in `index_`, and `part` runs the requested name through the same `key` function before a single `constFind`. The comment above `key` lists what is evened out: backslashes, leading slashes and letter case. Percent escapes are not in that list, so `%20` and a space remain different text, and a lookup that differs only in this respect returns `std::nullopt`.

This matters because names reach the package from two directions. The entry name comes from the ZIP directory, while the requested name probably comes from a relationship target inside the workbook, which is a URI and may therefore be escaped. I know that `xlsx_workbook_reader.cpp` passes a name straight to `package.part(name)`. Whether it unescapes targets beforehand still has to be checked, but even if it does, an entry stored with escapes would be missed.

Take an entry stored as `xl/worksheets/sheet 1.xml` and a request for `xl/worksheets/sheet%201.xml`. At present the index holds the key with the space, the lookup uses the key with `%201`, and the result is `std::nullopt`. With the change, the first lookup still misses, the requested key is then unescaped to `xl/worksheets/sheet 1.xml`, and the second lookup finds the entry.

The reverse case needs work on the index side. Suppose the entry is stored as `xl/worksheets/%D0%9B%D0%B8%D1%81%D1%82.xml` and the request is `xl/worksheets/Лист.xml`. Today the stored key is the lowered escape text and the requested key is `xl/worksheets/лист.xml`, so they never meet. If the constructor also files the entry under its unescaped key, the request hits at the first lookup.

The obvious shortcut is to unescape inside `key` itself, so that both sides always agree. I reject it because it merges entries that are separate today. A package holding both `a%20b.xml` and `a b.xml` has two keys now, and each name returns its own bytes. With unescaping in `key`, one entry would displace the other. Keeping `key` as it is and treating the unescaped form as a second choice preserves every lookup that succeeds now.

That gives a clear order. In the constructor, the unescaped keys are added only after all entries have their own keys, and only where the key is still free. An entry literally named `a b.xml` therefore wins for that name even if `a%20b.xml` precedes it in the directory. In `part`, the key as asked is tried first, and its unescaped form is tried only after a miss.

The existing rule for duplicate keys also has to carry over. When `xl\a%20b.xml` is followed by `xl/a%20b.xml`, the second replaces the first because it has no backslash. I remember the key once, when it is first inserted, and read its location from `index_` after the loop, so the unescaped key points at the entry that won. Remembering keys in directory order also matters: if two different escaped spellings unescape to the same text, the first listed gets it, whereas iterating over the `QHash` would leave that choice to hash order.

Unescaping has to work on bytes, because one non-Latin letter spans several escapes. I convert the key to UTF-8, replace each `%` followed by two hex digits with its byte, and convert back. Keys are already lowered, so only the digits `0` to `9` and `a` to `f` need recognising. The result is lowered again, since `%d0%9b` yields a capital `Л` that did not exist as a letter when `key` lowered the name.

Some escapes must survive. `%2f` and `%5c` stand for a slash and a backslash inside a name, and turning them into separators would make `xl/a%2fb.xml` equal to `xl/a/b.xml`, which is a different part. A `%` without two hex digits after it, as in `100%.xml`, stays as it stands. If the resulting bytes are not valid UTF-8, the whole key is returned unchanged; comparing the text converted back to UTF-8 with the bytes detects this without a separate decoder. `%25` does become `%`, so a request for `100%25.xml` finds an entry stored as `100%.xml`.

The cost stays small. Names without a `%` are neither remembered nor converted, so an ordinary workbook builds the same index as before. A name with escapes adds at most one further key, and the extra work is linear in the length of that name. A missed lookup costs one more hash probe. Once an entry is found, `part` continues with `found->at` as it does now, so the check of the recorded size and the expansion apply equally to an entry reached through its unescaped key.

No signature changes, because the helpers are local to this file and the second key uses the existing `Located` value. The comment at the top should mention the additional key, and the comment on `key` should say that escapes are deliberately left alone there, since otherwise someone is likely to move the unescaping into it. A caller will notice one difference: some names that gave no part now give one.

Tests should pin both directions, with the space and with the Cyrillic name, including a lower-case request for a name whose escapes encode a capital. A package holding both `a%20b.xml` and `a b.xml`, in either order, should return separate contents for the two names. Further cases should show that `xl/a%2Fb.xml` is not found as `xl/a/b.xml`, that `100%.xml` is still found under its own name, and that an invalid sequence such as `%FF` still matches its literal spelling. The existing expectations for `xl/a.xml`, `/xl\B.xml` and `xl/c.xml` contain no `%`, so this change leaves their keys alone.

@@ -1,7 +1,9 @@
 /*
  * Reads single parts out of an Excel workbook package held in memory. The constructor scans the
  * zip directory under limits on entry count and directory size. It maps each normalised entry name
- * to where that entry sits. part looks a name up and checks the entry's recorded size and
+ * to where that entry sits, and a name with percent escapes also under its unescaped form where no
+ * other entry has that name. part looks a name up, first as asked and then unescaped, and checks
+ * the entry's recorded size and
  * problems. It then opens the entry through libzip over the archive's fragments and inflates it in
  * chunks, holding the result to kMaxPartBytes. Every refusal logs its detail and throws a
  * FormatError with a fixed message for the user.
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace quillo {
 
@@ -41,6 +44,43 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The byte that the percent escape at `at` stands for; -1 when no whole escape begins there. Keys
+// are in lower case, so the hex digits are too.
+int escapedByte(const QByteArray& text, qsizetype at) {
+    if (text.at(at) != '%' || at + 2 >= text.size()) return -1;
+    int value = 0;
+    for (const char digit : {text.at(at + 1), text.at(at + 2)}) {
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            value = value * 16 + (digit - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// xl/sheet%201.xml becomes xl/sheet 1.xml. Escaped slashes and backslashes stay escaped, for they
+// do not separate folders; a key whose escapes do not give valid UTF-8 comes back as it was.
+QString unescapedKey(const QString& key) {
+    if (!key.contains(u'%')) return key;
+    const QByteArray escaped = key.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        const int value = escapedByte(escaped, at);
+        if (value < 0 || value == '/' || value == '\\') {
+            plain.append(escaped.at(at));
+            continue;
+        }
+        plain.append(static_cast<char>(value));
+        at += 2;
+    }
+    const QString text = QString::fromUtf8(plain);
+    // Lowered again: an escape may have hidden a capital letter.
+    return text.toUtf8() == plain ? text.toLower() : key;
+}
+
 }  // namespace
 
 XlsxPackage::XlsxPackage(QByteArray bytes) : bytes_(std::move(bytes)) {
@@ -49,6 +89,8 @@
     if (scanned.verdict == ZipDirectoryScanner::Verdict::TooLarge) tooLarge(scanned.detail);
     if (scanned.verdict == ZipDirectoryScanner::Verdict::Unreadable) unreadable(scanned.detail);
     index_.reserve(qsizetype(scanned.entries.size()));
+    // The keys with a percent sign, in the directory's order.
+    std::vector<QString> escaped;
     // Each name becomes its key where it stands: the names can take megabytes.
     for (ZipDirectoryScanner::Entry& entry : scanned.entries) {
         const Located located{entry.at, entry.name.contains(u'\\')};
@@ -56,15 +98,26 @@
         const auto held = index_.find(found);
         // On duplicate keys the first entry stays, unless it had backslashes and the newer one has
         // none: xl\workbook.xml followed by xl/workbook.xml keeps the second.
-        if (held == index_.end())
+        if (held == index_.end()) {
+            if (found.contains(u'%')) escaped.push_back(found);
             index_.insert(std::move(found), located);
-        else if (held->backslashed && !located.backslashed)
+        } else if (held->backslashed && !located.backslashed) {
             *held = located;
+        }
+    }
+    // Only now, when every entry has its own key: an unescaped name never displaces an entry that
+    // is stored under that very name.
+    for (const QString& name : escaped) {
+        QString plain = unescapedKey(name);
+        if (index_.contains(plain)) continue;
+        const Located located = index_.value(name);
+        index_.insert(std::move(plain), located);
     }
 }
 
 // /XL\Sheet1.xml becomes xl/sheet1.xml: backslashes turn into slashes, leading slashes go and
-// letters are lowered, so lookups ignore these differences.
+// letters are lowered, so lookups ignore these differences. Percent escapes stay as they are:
+// a%20b.xml and a b.xml may both be stored, and each must be found under its own name.
 QString XlsxPackage::key(QString name) {
     name.replace(u'\\', u'/');
     qsizetype lead = 0;
@@ -74,7 +127,10 @@
 }
 
 std::optional<QByteArray> XlsxPackage::part(const QString& name) const {
-    const auto found = index_.constFind(key(name));
+    const QString wanted = key(name);
+    auto found = index_.constFind(wanted);
+    // The name as asked comes first; its escapes are undone only when no entry has it.
+    if (found == index_.constEnd()) found = index_.constFind(unescapedKey(wanted));
     if (found == index_.constEnd()) return std::nullopt;
     const ZipEntryArchive archive(bytes_, found->at);
     // The recorded size is checked before anything is inflated.
